The checks on saving an attachment through the note store's media host cover one form of the returned reference, a name followed by a size, and check only that a copy with that name exists. An empty or truncated copy would pass. Please have the tests also confirm that the copy holds the source's bytes, and cover a save without a size, a save whose source is missing, and saves with a usable cloud that does or does not supply an address. Notes store these references, so a wrong form means a lost attachment.

The existing check in the store case saves Report.final.pdf with a size of 8, asserts that the reference ends in ".pdf||8", and asserts that a file with the leading name exists in the file folder. That is a good start, but it exercises one combination of inputs only: a size is given, the source is readable, and the reference ends right after the size.

The contract of saveWithoutUploadFile is wider than that. Its declaration describes a name, then "||" and the size when a size is given, then "||" and a cloud address when the cloud gives one, and an empty text when the source cannot be read. The size argument is a std::optional, so a missing size is a real input, yet the call in the store case always passes one.

The existence check is also weaker than it looks. The source holds the eight bytes of "%PDF-1.4", but the assertion calls QFileInfo::exists on the stored path and never opens the file. If the copy were created and left empty, the reference would still end in ".pdf||8" and the file would still exist, so both assertions would pass. Once the stored bytes are compared with the contents that were written, an empty copy gives an empty QByteArray against eight bytes and fails.

That comparison belongs in the store case, next to the existence check, because everything it needs is already there. I keep the existence check, since it gives a clearer failure when the file is absent, and I also assert that the source is still in place, because the operation is a copy and not a move. Writing the source moves into a small helper that returns false unless every byte is written. This is stricter than the present code, which checks that the file opens but ignores the result of write.

The remaining forms deserve cases of their own. The store case goes on to set the PDF as the page background, so adding more saves there would mix two subjects, and a failure early on would hide the rest. Two separate cases work better: one with the default cloud service, which gives no address, and one with the usable fake. Each has its own temporary folder and clears the documents folder setting at its end, as the neighbouring cases do.

In the case without an address, the source is Notes.txt with twelve bytes. Saved with the size 12, the reference must equal its own leading name followed by "||12". Saved with std::nullopt, the reference must be the name alone, ending in ".txt" with no bars. I compare the whole string in the sized form, because checking only the ending would accept an unexpected part in the middle.

The missing-source check can reuse the same file. After both copies are made, the case removes the source and reads the copies back, which shows that they do not depend on the original. The same path is now unreadable, so saving it again must return an empty text. I also compare the listing of the file folder before and after that failed save, so that a stray empty file left behind by a failure is caught. The listing is first checked to contain the copy saved without a size, so that the comparison cannot pass on two empty lists.

For the cloud forms, MediaHostUsableCloud already answers attachmentCloudAddress by appending the file name to a fixed prefix. The expected reference can therefore be built by asking the fake for the address of the stored name, without repeating the prefix in the case. For a save with the size 12, the result must be the name, "||12||" and that address. Without a size, it must be the name, "||" and the address. Building the expectation from the stored name also shows that the address is made for the new name and not for Notes.txt.

A usable cloud may still have no address to give, because the service interface allows an empty answer when no user id is known. The fake cannot express this today, since it always returns an address. I add a flag to it that defaults to true, so the existing cloud case gets the same answers as before. With the flag off, the sized reference must again be the name and "||12", with no trailing bars. A second fake type would also work, but it would repeat the status override for the sake of one different return value.

The cloud case should also confirm that saving uploads nothing, as the method's name promises. The fake records each upload in its uploads list, so after the saves that list must be empty. This matters most when the reference carries an address, because that is where an implementation might be tempted to start the transfer itself.

I leave two things out on purpose. I do not assert that two saves of one file get different names. That is probably guaranteed, but the naming scheme would have to be checked before a test relies on it. I also do not pass a size that differs from the real length, because the declaration does not say whether the given number is ever compared with the file.

Three small helpers keep the cases short: one writes a source, one takes the name from the front of a reference, and one reads the copy that a reference names. QString::section returns the whole string when the separator is absent, so the same name helper works for a reference without a size. The reading helper returns an empty QByteArray when the file cannot be opened, which never equals the non-empty contents used here, so a missing copy fails the comparison. No production code has to change, because these cases check behaviour that the interfaces already describe.

@@ -42,10 +42,14 @@
 struct MediaHostUsableCloud : CloudService
 {
     QStringList uploads;
+    // Set to false, the cloud stays usable but has no address to give, as when no user id is known.
+    bool givesAddresses = true;
     // An OK status is what lets the host's cloud report itself as usable in blocksReachTheCloud.
     QVariantMap verifyCloud(NoteMachine&) override { return {{QStringLiteral("status"), QStringLiteral("OK")}}; }
     QString attachmentCloudAddress(NoteMachine&, const QString& fileName) override
     {
+        if (!givesAddresses)
+            return QString();
         return QStringLiteral("https://files.example.com/7/") + fileName;
     }
     bool upLoadFile(NoteMachine&, const QString& reference, const QString& extension) override
@@ -84,6 +88,26 @@
     return services;
 }
 
+// Writes a file for a case to attach; false when it could not be written whole.
+bool writeAttachmentSource(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The stored file's name at the front of a reference.
+QString storedName(const QString& reference)
+{
+    return reference.section(QStringLiteral("||"), 0, 0);
+}
+
+// What the copy named by `reference` holds; empty when it cannot be read.
+QByteArray storedBytes(const NoteStoreMediaHost& host, const QString& reference)
+{
+    QFile file(host.fileDirectory() + QLatin1Char('/') + storedName(reference));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestNoteStoreMediaHost : public QObject
@@ -117,15 +141,16 @@
         // alone, followed by the size that was passed in, 8, which is also the length of the text
         // written.
         const QString source = dir.filePath(QStringLiteral("Report.final.pdf"));
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4");
-        file.close();
+        const QByteArray contents = QByteArrayLiteral("%PDF-1.4");
+        QVERIFY(writeAttachmentSource(source, contents));
         const QString reference = host.saveWithoutUploadFile(source, 8);
         QVERIFY(reference.endsWith(QLatin1String(".pdf||8")));
         // The part before the bars is the stored file's name, relative to the file folder and
         // without the {FILE}/ prefix.
         QVERIFY(QFileInfo::exists(host.fileDirectory() + QLatin1Char('/') + reference.section(QStringLiteral("||"), 0, 0)));
+        // The copy is whole, and the source stays where it was.
+        QCOMPARE(storedBytes(host, reference), contents);
+        QVERIFY(QFileInfo::exists(source));
 
         // The PDF becomes the open note's background: stored, posted, and the editor reopened.
         const std::shared_ptr<Entity> note = notes.curEntity;
@@ -162,6 +187,36 @@
         setDocumentsFolder(QString());
     }
 
+    // Without a cloud address a reference is the stored name, and the size only when one is given.
+    // A source that is not there gives no reference and leaves nothing in the file folder.
+    void referenceOfAnAttachment()
+    {
+        QTemporaryDir dir;
+        NoteMachine notes(storeServices(dir));
+        QVERIFY(notes.init());
+        EditorMachine editor;
+        NoteStoreMediaHost host(notes, editor);
+        const QString source = dir.filePath(QStringLiteral("Notes.txt"));
+        const QByteArray contents = QByteArrayLiteral("twelve bytes");
+        QVERIFY(writeAttachmentSource(source, contents));
+
+        const QString sized = host.saveWithoutUploadFile(source, 12);
+        QCOMPARE(sized, storedName(sized) + QStringLiteral("||12"));
+        const QString plain = host.saveWithoutUploadFile(source, std::nullopt);
+        QVERIFY(plain.endsWith(QLatin1String(".txt")));
+        QCOMPARE(plain, storedName(plain));
+
+        // The copies do not depend on the source, which is now gone.
+        QVERIFY(QFile::remove(source));
+        QCOMPARE(storedBytes(host, sized), contents);
+        QCOMPARE(storedBytes(host, plain), contents);
+        const QStringList held = QDir(host.fileDirectory()).entryList(QDir::Files);
+        QVERIFY(held.contains(plain));
+        QVERIFY(host.saveWithoutUploadFile(source, 12).isEmpty());
+        QCOMPARE(QDir(host.fileDirectory()).entryList(QDir::Files), held);
+        setDocumentsFolder(QString());
+    }
+
     // The blocks' uploads and fetches reach the store's cloud service and download queue.
     void blocksReachTheCloud()
     {
@@ -197,6 +252,36 @@
                            });
         QVERIFY(fetched);
         QCOMPARE(downloads->fetched, QStringList{QStringLiteral("https://files.example.com/7/b.png ") + target});
+        setDocumentsFolder(QString());
+    }
+
+    // The cloud's address for the stored name ends the reference when the cloud gives one; saving
+    // uploads nothing either way.
+    void referenceCarriesTheCloudAddress()
+    {
+        QTemporaryDir dir;
+        auto cloud = std::make_shared<MediaHostUsableCloud>();
+        NoteMachine::Services services = storeServices(dir);
+        services.cloud = cloud;
+        NoteMachine notes(services);
+        QVERIFY(notes.init());
+        EditorMachine editor;
+        NoteStoreMediaHost host(notes, editor);
+        const QString source = dir.filePath(QStringLiteral("Notes.txt"));
+        QVERIFY(writeAttachmentSource(source, QByteArrayLiteral("twelve bytes")));
+
+        const QString sized = host.saveWithoutUploadFile(source, 12);
+        QCOMPARE(sized, storedName(sized) + QStringLiteral("||12||")
+                            + cloud->attachmentCloudAddress(notes, storedName(sized)));
+        const QString plain = host.saveWithoutUploadFile(source, std::nullopt);
+        QCOMPARE(plain, storedName(plain) + QStringLiteral("||")
+                            + cloud->attachmentCloudAddress(notes, storedName(plain)));
+
+        // No address: no empty part is left at the end.
+        cloud->givesAddresses = false;
+        const QString unaddressed = host.saveWithoutUploadFile(source, 12);
+        QCOMPARE(unaddressed, storedName(unaddressed) + QStringLiteral("||12"));
+        QVERIFY(cloud->uploads.isEmpty());
         setDocumentsFolder(QString());
     }
 
